Texture::Load hands every decoded image to GL at its full size. When an image is wider or taller than the GPU's maximum texture size, GL refuses the upload, yet Load still reports success and the caller gets a texture with no picture in it. Whether an asset shows up therefore depends on the player's hardware.

Such an image should load at the largest size the GPU accepts, with its proportions kept and without colour fringes around transparent areas. The texture's width and height then report the reduced size. Images within the limit must load exactly as they do today, and Probe must keep working without a GPU.

Load decodes the file with stbi_load_from_memory, which fills w and h, and then passes w, h and data straight to Create. The only check between the two is whether data is null, so the only image faults Load can report are decoding faults. Nothing compares the decoded size with what the GL implementation accepts.

That limit is real and varies by device. GL publishes it as GL_MAX_TEXTURE_SIZE, and OpenGL ES 3.0 guarantees only 2048, while desktop hardware usually offers much more. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. Load does not look at the GL error state and returns t regardless, so its LoadResult counts as a success. Sampling such an incomplete texture gives black, and the count of texture bytes probably includes memory that was never allocated.

I considered returning a LoadError for these files. It would at least be honest, but the file is a valid image and an artist cannot fix it without knowing every target device. It would also make Load disagree with Probe, which accepts the same file from its header, and render_types.cpp relies on Probe to find faulty images. Shrinking the image keeps the two in agreement: whatever size the image has, a smaller copy can be shown, so the size alone is not a fault.

The other question is how to shrink. Halving until the image fits is simple, but it wastes resolution: an image one pixel over the limit would lose half of each side. Instead I scale the longer side to exactly the limit and the other side by the same factor, rounded to the nearest pixel. For the longer side the integer formula in ScaledSide gives exactly limit. The other side cannot come out larger, and a minimum of 1 protects very thin images, whose short side could otherwise round to 0.

For the pixels I average blocks of source pixels. Output column x covers the source columns from x * w / outW up to, but not including, (x + 1) * w / outW, and rows work the same way. Consecutive blocks meet without a gap or an overlap, so each source pixel contributes to exactly one output pixel. Because the output is never larger than the source on either side, each block holds at least one pixel and the division by count is safe. The products are computed in 64 bits, so they cannot overflow for large sides.

Take a 10000 x 3000 image on a GPU whose limit is 4096. At present Create receives 10000 and 3000, and the upload is refused. With the new code longest is 10000, so the width becomes 4096 and the height becomes (3000 * 4096 + 5000) / 10000, which is 1229. The first output columns average source columns 0 to 1, 2 to 3 and 4 to 6, so the block width alternates between two and three pixels. Create then receives 4096 x 1229 pixels, which GL accepts.

Transparency needs care, because the decoded pixels hold colour and alpha separately. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one fully transparent white pixel (255, 255, 255, 0). A plain average gives green and blue of about 128, which is a pink fringe made from a colour nobody was meant to see. Weighting each colour by its alpha gives (255, 0, 0) with alpha 128, which is the red edge at half coverage. A block whose alpha is zero throughout has no weights to divide by, so it takes the plain average of its colours. Writing black there instead would let linear filtering pull black into neighbouring visible pixels.

The limit has to be read at load time, and Load already needs a current GL context because it ends in Create. I initialise the variable to 0 before glGetIntegerv and shrink only when the answer is positive. If the query leaves it untouched, the image goes through at its decoded size, as it does now. An image whose longer side equals the limit is also left alone, since the comparison is strictly greater. In both cases pixels still points at data, so Create gets the same arguments as today.

The shrunk copy lives in a std::vector declared outside the branch, so it is still alive when Create reads from it. The decoded image is still released by stbi_image_free after Create returns. Both buffers exist together for a short time, but the copy is always smaller than the source. I keep the shrinking in Load and leave Create alone, because Create's other callers, such as the text atlas, choose their own size and probably derive glyph coordinates from it, so a silent resize there would be wrong.

Callers can notice one difference: for an oversized image, width() and height() give the reduced size. Code that takes a sprite's size from its texture would draw it smaller, which still has to be checked, but until now that sprite had no picture at all. Probe gets only a comment saying why it does not judge the size, since the limit cannot be read without GL. The comment at the top of the file has to mention the new step too.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and load an image one pixel wider than that. It should expect width() to equal the limit and glGetError to report nothing. An image exactly at the limit should keep its size, and a strip one pixel high should keep a height of 1. Reading back a block of opaque red beside transparent white would pin down the alpha weighting.

@@ -1,11 +1,16 @@
 /*
  * Creates, loads, checks and updates GL textures, keeping the global count of texture bytes in
- * step. Load reads and decodes a file, then hands the pixels to Create, which sets up storage,
- * filtering and mipmaps; Probe stops at the image header and touches no GL. Create and Update
- * leave their texture bound and the unpack alignment at 1.
+ * step. Load reads and decodes a file, shrinks an image with a side beyond the GPU's limit, then
+ * hands the pixels to Create, which sets up storage, filtering and mipmaps; Probe stops at the
+ * image header and touches no GL. Create and Update leave their texture bound and the unpack
+ * alignment at 1.
  */
 #include "platform/render/texture.h"
 #include "platform/core/file_read.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <stb_image.h>
@@ -13,6 +18,48 @@
 #include "platform/render/gpu_stats.h"
 
 namespace boxer {
+
+namespace {
+
+// side scaled by limit / longest, to the nearest pixel. A very thin image keeps at least one.
+int ScaledSide(int side, int longest, int limit) {
+  return std::max(1, int((int64_t(side) * limit + longest / 2) / longest));
+}
+
+// Averages w x h RGBA pixels down to outW x outH, neither side larger than the source's. Each
+// source pixel counts in exactly one output pixel.
+std::vector<uint8_t> ShrinkRgba(const uint8_t* src, int w, int h, int outW, int outH) {
+  std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < outH; ++y) {
+    const int y0 = int(int64_t(y) * h / outH);
+    const int y1 = int((int64_t(y) + 1) * h / outH);
+    for (int x = 0; x < outW; ++x, dst += 4) {
+      const int x0 = int(int64_t(x) * w / outW);
+      const int x1 = int((int64_t(x) + 1) * w / outW);
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = src + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += uint64_t(p[c]) * p[3];
+          }
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      // Weighting by alpha keeps the unseen colour of transparent pixels out of visible edges. A
+      // block that is transparent throughout has no weights and takes the plain average.
+      for (int c = 0; c < 3; ++c)
+        dst[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      dst[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<Texture> Texture::Create(int width, int height, TextureFormat format,
                                          const uint8_t* pixels, bool mipmaps, bool linear) {
@@ -62,7 +109,22 @@
     return LoadError::OfFile(
         fullPath, std::string("cannot load image (") + (why ? why : "unknown reason") + ")");
   }
-  std::unique_ptr<Texture> t = Create(w, h, TextureFormat::RGBA8, data, true);
+  // GL refuses a texture with a side beyond this limit, so a larger image is shrunk to fit. If the
+  // query gives no answer, limit stays 0 and the image keeps its size.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const uint8_t* pixels = data;
+  std::vector<uint8_t> shrunk;
+  const int longest = std::max(w, h);
+  if (limit > 0 && longest > limit) {
+    const int outW = ScaledSide(w, longest, limit);
+    const int outH = ScaledSide(h, longest, limit);
+    shrunk = ShrinkRgba(data, w, h, outW, outH);
+    pixels = shrunk.data();
+    w = outW;
+    h = outH;
+  }
+  std::unique_ptr<Texture> t = Create(w, h, TextureFormat::RGBA8, pixels, true);
   // glTexImage2D has copied the pixels by the time Create returns, so the decoded image can go.
   stbi_image_free(data);
   return t;
@@ -73,6 +135,8 @@
   if (std::optional<LoadError> fault = ReadWholeFile(fullPath, FileLimits::kImage, bytes, "image"))
     return fault;
   int w = 0, h = 0, n = 0;
+  // The size is not judged here: the GPU's limit cannot be read without GL, and Load shrinks an
+  // image that exceeds it.
   if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w,
                              &h, &n)) {
     const char* why = stbi_failure_reason();
